The worker tests trust the in-memory sound system, but its own tests leave much of what it reports unchecked. They should also cover:

- a sound's full recorded life: its steps in order, play and stop ticks, stop mode and release
- lock, unlock, rewind and play failing for one chosen sound, and a failure that applies to every sound
- the edges of the existing rules: a completely filled buffer, the last listed device, the reported device index and the state before opening and after closing

Otherwise a fault in the fake could make worker tests pass or fail for the wrong reason. The existing checks stay.

MemoryAudio stands in for a real sound device, and other tests draw conclusions from what it records. If it misreports a tick or ignores a requested failure, a worker test can pass although the worker is wrong. So the fake needs checks on everything it promises: its header offers a list of steps, a play tick, a stop tick, a stop mode, a released flag and a way to make any single step fail.

The existing checks state the main rules, but several stop just short of the edge where a mistake would show. The device list case is the clearest. It builds a fresh MemoryAudio, reads the list, opens index 10 and expects isOpen to be false. Nothing has been opened on that object before, so the expectation would hold even if openDevice refused every index.

I fix that by opening index 9 first. The list has kMaxOutputDevices entries, which is ten, so 9 is the last valid index, and I expect isOpen to be true and openedIndex to be 9. Opening 10 afterwards has to turn an open device into a closed one. If the bound were wrongly one too low, the present lines would still pass, while the new ones fail at index 9. I also check that the first entry is kDefaultOutputDevice, because index 0 has to mean the default.

The open and close rules have similar small gaps. Before any open, the test only sees that createSoundBuffer returns nullptr; I also want isOpen to be false and openedIndex to be -2, the value the header reserves for no successful open. After openDevice(-1) the test checks only isOpen, so I add that openedIndex is -1, which keeps "no selection" distinct from "never opened". After closeDevice I check isOpen directly instead of inferring it from the refused buffer.

I deliberately leave out what openedIndex returns after a failed open. The header describes it as the index of the last call that succeeded, which suggests that the old value stays, but I would have to check the implementation before fixing that in a test. No new check depends on it.

For new buffers, the loop checks the region's size and that its samples are zero, but it never writes to the region. A fake that reused one block of storage without clearing it could therefore pass, because nobody ever dirties the storage. Filling the region with -1 after the silence check means that the next pass would read old samples if storage were reused uncleared. In the same loop I compare the recorded bytes with the size requested, since the region's size is rounded down to whole samples and the recorded size should not be.

The unlock case unlocks part of a buffer and checks that three samples are recorded. I add a completely filled buffer. With 11 bytes the region holds five samples, so unlock(6) must be refused and unlock(5) must be accepted, and the recording must be five sevens. A check written with >= instead of > would accept unlock(3) on a five-sample buffer, as the present lines require, but would wrongly reject unlock(5). The odd byte count also shows that the spare byte does not count as a sample.

The largest addition follows one sound from creation to release. The clock starts at 42 and advances by 8 before play, so playTick must be 50. It then advances by 250 before stop, so stopTick must be 300. A further advance of 5 before the buffer is destroyed ensures that a stopTick taken at release would read 305 and fail. The steps must be Create, Lock, Unlock, Rewind, Play, Stop and Release, in that order.

I stop that sound with StopMode::Drain on purpose. RecordedSound starts with stopMode set to Flush, so a test that stopped with Flush would pass even if stop never stored its argument. With Drain, the expected value can only come from the call itself.

For failures, I want one sound per step, each with its own step aimed at it: Lock for sound 0, Unlock for sound 1, Rewind for sound 2 and Play for sound 3. A small helper, firstFailure, takes a buffer through those steps in order and returns the first one that fails, or nullopt if all of them succeed. Sound 2 must therefore lock and unlock correctly before its rewind fails, so a failure that leaks from one step to another shows up as the wrong step. A fifth sound has nothing aimed at it and must come through without a failure.

I could write out the calls for each sound instead, but that would repeat the same sequence five times and make the expected step harder to spot. The helper stops at the first failure, so the tests make no assumption about how the fake treats, for example, an unlock after a failed lock. I also do not compare the steps list of a sound whose lock, unlock, rewind or play fails, because whether a failed attempt is recorded there is a separate question that I would first have to check.

The default sound index of failStep is -1, which means every sound, so that needs its own case. I make Rewind fail without naming a sound and take three sounds through the helper; each must return SoundStep::Rewind. A version that hit only the first sound would pass on the first pass of the loop and fail on the second. Then I make Create fail in the same way and expect nullptr, and finally liveBuffers must be 0, because the earlier buffers have gone out of scope and the refused one never counted.

The only supporting change is including the optional header for the helper's return type. These checks rest on the behaviour that the headers declare and on the rules already tested, so I expect the fake to satisfy them as it stands. If one of them fails, it points to a difference between the fake and its description, which is worth settling before any worker test relies on it.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/fake_clock.h"
 
 namespace velmora::testing {
 namespace {
+
+// Takes a new sound through its steps as far as play and returns the first one that fails, if any.
+std::optional<SoundStep> firstFailure(SoundBuffer& buffer) {
+  if (!buffer.lock().has_value()) return SoundStep::Lock;
+  if (!buffer.unlock(1)) return SoundStep::Unlock;
+  if (!buffer.rewind()) return SoundStep::Rewind;
+  if (!buffer.play()) return SoundStep::Play;
+  return std::nullopt;
+}
 
 TEST(MemoryAudio, NewBufferIsOneSilentRegionOfWholeSamples) {
   MemoryAudio audio;
@@ -24,6 +34,10 @@
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(region->size(), bytes / 2);
     EXPECT_TRUE(std::all_of(region->begin(), region->end(), [](std::int16_t s) { return s == 0; }));
+    // The size is recorded as asked for, not rounded down to whole samples.
+    EXPECT_EQ(audio.sounds().back().bytes, bytes);
+    // Leave noise behind: the next buffer must be silent all the same.
+    std::fill(region->begin(), region->end(), std::int16_t{-1});
   }
 }
 
@@ -41,10 +55,23 @@
   const auto sound = audio.sounds().at(0);
   EXPECT_EQ(sound.samplesWritten, 3u);
   EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{100, 101, 102}));
+
+  // A buffer may be filled completely: 11 bytes hold five whole samples, and the spare byte is not
+  // a sixth.
+  auto full = audio.createSoundBuffer(11);
+  ASSERT_NE(full, nullptr);
+  auto whole = full->lock();
+  ASSERT_TRUE(whole.has_value());
+  std::fill(whole->begin(), whole->end(), std::int16_t{7});
+  EXPECT_FALSE(full->unlock(6));
+  EXPECT_TRUE(full->unlock(5));
+  EXPECT_EQ(audio.sounds().at(1).samples, std::vector<std::int16_t>(5, 7));
 }
 
 TEST(MemoryAudio, NoBufferWithoutAnOpenDevice) {
   MemoryAudio audio(nullptr, {kDefaultOutputDevice, "Radio"});
+  EXPECT_FALSE(audio.isOpen());
+  EXPECT_EQ(audio.openedIndex(), -2);
   EXPECT_EQ(audio.createSoundBuffer(100), nullptr) << "never opened";
 
   audio.openDevice(1);
@@ -58,6 +85,7 @@
 
   audio.openDevice(-1);
   EXPECT_TRUE(audio.isOpen());
+  EXPECT_EQ(audio.openedIndex(), -1);
   // A forced open failure likewise leaves no device open.
   audio.failOpen(true);
   audio.openDevice(0);
@@ -67,6 +95,7 @@
   audio.failOpen(false);
   audio.openDevice(0);
   audio.closeDevice();
+  EXPECT_FALSE(audio.isOpen());
   EXPECT_EQ(audio.createSoundBuffer(100), nullptr);
   EXPECT_EQ(audio.sounds().size(), 4u) << "every create is recorded, failed ones too";
 }
@@ -103,6 +132,64 @@
   EXPECT_FALSE(sounds[2].released);
 }
 
+TEST(MemoryAudio, RecordsAWholeSoundInOrderWithItsTicksAndStopMode) {
+  FakeClock clock(42);
+  MemoryAudio audio(&clock);
+  audio.openDevice(0);
+  auto buffer = audio.createSoundBuffer(4);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->lock().has_value());
+  EXPECT_TRUE(buffer->unlock(2));
+  EXPECT_TRUE(buffer->rewind());
+  clock.advance(8);
+  EXPECT_TRUE(buffer->play());
+  clock.advance(250);
+  // Drain, because a record starts out as Flush: only the call itself can have set it.
+  buffer->stop(StopMode::Drain);
+  clock.advance(5);
+  buffer.reset();
+
+  const auto sound = audio.sounds().at(0);
+  EXPECT_EQ(sound.steps, (std::vector<SoundStep>{SoundStep::Create, SoundStep::Lock, SoundStep::Unlock,
+                                                 SoundStep::Rewind, SoundStep::Play, SoundStep::Stop,
+                                                 SoundStep::Release}));
+  EXPECT_EQ(sound.playTick, 50u);
+  EXPECT_EQ(sound.stopTick, 300u);
+  EXPECT_EQ(sound.stopMode, StopMode::Drain);
+  EXPECT_TRUE(sound.released);
+}
+
+TEST(MemoryAudio, EachStepUpToPlayCanFailForItsOwnSound) {
+  MemoryAudio audio;
+  audio.openDevice(0);
+  // Sound 0 fails to lock, sound 1 to unlock, and so on.
+  const std::vector<SoundStep> aimed{SoundStep::Lock, SoundStep::Unlock, SoundStep::Rewind, SoundStep::Play};
+  for (std::size_t i = 0; i < aimed.size(); ++i) audio.failStep(aimed[i], static_cast<int>(i));
+  for (const SoundStep step : aimed) {
+    auto buffer = audio.createSoundBuffer(4);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(firstFailure(*buffer), step);
+  }
+  // Nothing is aimed at the sound after them.
+  auto last = audio.createSoundBuffer(4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(firstFailure(*last).has_value());
+}
+
+TEST(MemoryAudio, AFailureWithoutASoundIndexHitsEverySound) {
+  MemoryAudio audio;
+  audio.openDevice(0);
+  audio.failStep(SoundStep::Rewind);
+  for (int i = 0; i < 3; ++i) {
+    auto buffer = audio.createSoundBuffer(4);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(firstFailure(*buffer), SoundStep::Rewind);
+  }
+  audio.failStep(SoundStep::Create);
+  EXPECT_EQ(audio.createSoundBuffer(4), nullptr);
+  EXPECT_EQ(audio.liveBuffers(), 0);
+}
+
 TEST(MemoryAudio, ListsAtMostTenDevices) {
   std::vector<std::string> many{kDefaultOutputDevice};
   // Twelve names in all; only the default and Sink 1 to Sink 9 are listed, so index 10 cannot be
@@ -111,7 +198,12 @@
   MemoryAudio audio(nullptr, many);
   const auto listed = audio.listDevices();
   ASSERT_EQ(listed.size(), kMaxOutputDevices);
+  EXPECT_EQ(listed.front(), kDefaultOutputDevice);
   EXPECT_EQ(listed.back(), "Sink 9");
+  // The last entry opens; the index after it does not.
+  audio.openDevice(9);
+  EXPECT_TRUE(audio.isOpen());
+  EXPECT_EQ(audio.openedIndex(), 9);
   audio.openDevice(10);
   EXPECT_FALSE(audio.isOpen());
 }
